The tone player tests look at each tone step from a fixed starting value and stop at the note timer's mode. They should also cover the behaviour over time. That means the tone walking through 50 to 90 and starting over, every tabled step queuing its note, and the timer really taking queued notes, the later one when two are queued before a tick. They should also show that the player follows the global instrument at values other than 9, and that a note already queued survives a tone requested with sound off. Otherwise regressions there pass unnoticed.

The table test sets `mGlobals::iTone` to a chosen value, calls `mRandomTone` once and compares the result. Because every case overwrites the tone first, no step starts from what the previous step left behind. The table holds 49 to 50, 50 to 51, 70 to 71, 89 to 90 and 90 to 50, so most numbers inside the range are never tried. A routine that mishandled 63, for example, would satisfy every row.

The same loop checks only the number. If `mRandomTone` returned early on the wrap from 90 to 50 without queuing a note, the row would still pass, since `mGlobals::bPlay` is not read there. Clearing the flag before each call and expecting it to be true afterwards closes that gap for all nine rows. The clearing matters: without it, the flag set by the first row would satisfy all the later ones.

For the sequence itself I want a walk, not a longer table. Starting from 0, the first call gives 50, and 40 further calls reach 90. The next call must give 50 again. Two rounds, with the expected tone running from 50 to 90 in each, cover every number in the range and also the step from the end of one round into the next. I use `ASSERT_EQ` there, because after one wrong step every later comparison would fail too and bury the useful message.

The test just before the new walk ends by expecting `Timer2().Mode()` to be 2. That shows the timer has been asked to repeat, but it does not show that a tick arrives or that the queued tone is still the right one when it does. `bPlay` means that a note is queued for the next tick of the main window's note timer, so the tick is the point where this state is consumed. That is worth exercising with the real `platform::Timer`, not only with its mode number.

To observe it, `SetUp` gives the stand-in window's timer an `Action`. When `bPlay` is true, it records `iTone` in a vector on the fixture, and it then clears the flag. I record numbers instead of calling `PlayNote`, because that call returns at once and has no result to compare, and its sound depends on an installed soundfont. This does make the consumer part of the test support, so the test covers the queuing side and the clock. It does not cover whatever handler the program's own main window installs, and that handler still has to be checked separately.

Waiting needs a bound. The helper yields through `platform::Yield`, which handles pending events including timers and is meant for loops that wait. It stops as soon as enough notes have been taken, or after five seconds. A passing run therefore lasts only as long as the ticks take, and a timer that never fires gives a failed assertion instead of a hang. I avoid asserting any tighter limit on how quickly a tick comes, since a loaded machine would make that unreliable.

The timer test starts at 60. One step queues 61 and the wait sees one entry. A second step, made while the timer is already repeating, must give 62. Then two steps follow with no yield between them, so they go through 63 to 64 before any tick can be handled, and only 64 may be recorded. The expected vector is 61, 62, 64. A stale flag would add a repeated number, and a lost queue request would run into the deadline, so one test catches both.

`SetUp` puts `iInstrument` at 9, and a test that plays a tone with that default cannot tell a copied global from a fixed 9. I therefore set the global to 1, 40 and 128 in turn, which are General MIDI programs including both ends of the range, and play a tone after each. The comparison is with the global as it stands after the call, not with the number I put in. The property I want is that the player follows the global, and this expresses it without also deciding who may write to the global.

For sound off, the present test ends with the timer still at mode 0, so it begins with nothing queued. In that state, code that cleared `bPlay` when the sound is off would look exactly like code that left it alone. The new case plays a tone first, then turns the sound off, sets the global instrument to 40 and plays again. The flag must still be true, the player must still hold 9 and the mode must still be 2. Changing the instrument is what makes a wrongly accepted second call show up.

The new `Action` captures the fixture, so its lifetime needs a look. `TearDown` closes the window while the fixture still exists, and the timer belongs to that window, so no tick should reach a destroyed fixture. The record is a fixture member and starts empty for each test. Tests that never yield are not affected by the `Action`, because it runs only when events are handled. Apart from `<chrono>` and `<vector>` no further include is needed, and the program itself does not change.

@@ -2,7 +2,9 @@
 // note player and the clock under their real names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/mGlobals.h"
 #include "tests/app/AppTestSupport.h"
@@ -32,13 +34,26 @@
     // Must follow the registration, which makes this instance a StandInMain; the unchecked cast
     // relies on that.
     main = &static_cast<StandInMain&>(platform::ImplicitInstance(kMain));
+    // Takes the queued note at a tick, but writes its number down instead of sounding it.
+    main->Timer2().Action = [this](platform::Timer&) {
+      if (mGlobals::bPlay) taken.push_back(mGlobals::iTone);
+      mGlobals::bPlay = false;
+    };
     mGlobals::bPlay = false;
     mGlobals::bSoundOn = true;
     mGlobals::iInstrument = 9;
   }
   // Closing the window gives the next test new controls with their starting values.
   void TearDown() override { fixture::CloseLive(kMain); }
+  // Yields until the timer has taken `count` notes in all; false when five seconds pass first.
+  bool WaitForTaken(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (taken.size() < count && std::chrono::steady_clock::now() < deadline) platform::Yield();
+    return taken.size() >= count;
+  }
   StandInMain* main = nullptr;
+  // The tones the timer has taken, in order.
+  std::vector<int32_t> taken;
 };
 
 // Values from 50 to 89 go up by one; anything below 50 or from 90 on becomes 50. So 89 gives 90,
@@ -51,8 +66,10 @@
                         {90, 50}, {91, 50}, {-3, 50}, {1000, 50}};
   for (const Case& c : cases) {
     mGlobals::iTone = c.from;
+    mGlobals::bPlay = false;
     mGlobals::mRandomTone();
     EXPECT_EQ(mGlobals::iTone, c.to) << "from " << c.from;
+    EXPECT_TRUE(mGlobals::bPlay) << "from " << c.from;
   }
 }
 
@@ -63,6 +80,32 @@
   mGlobals::mRandomTone();
   EXPECT_TRUE(mGlobals::bPlay);
   EXPECT_EQ(main->Timer2().Mode(), 2);
+}
+
+// Each step starts from the tone the last one left: 0 gives 50, then every number up to 90 comes
+// once, and the next round starts at 50 again.
+TEST_F(TonePlayerTest, RandomToneWalksTheWholeRangeAndStartsOver) {
+  mGlobals::iTone = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (int tone = 50; tone <= 90; ++tone) {
+      mGlobals::mRandomTone();
+      ASSERT_EQ(mGlobals::iTone, tone) << "in round " << round;
+    }
+  }
+}
+
+// Each queued note is taken once, also when the timer is already repeating. Of two notes queued
+// before one tick, only the later is taken.
+TEST_F(TonePlayerTest, TimerTakesTheLatestQueuedTone) {
+  mGlobals::iTone = 60;
+  mGlobals::mRandomTone();
+  ASSERT_TRUE(WaitForTaken(1));
+  mGlobals::mRandomTone();
+  ASSERT_TRUE(WaitForTaken(2));
+  mGlobals::mRandomTone();
+  mGlobals::mRandomTone();
+  ASSERT_TRUE(WaitForTaken(3));
+  EXPECT_EQ(taken, (std::vector<int32_t>{61, 62, 64}));
 }
 
 TEST_F(TonePlayerTest, RandomInstrumentIsAlwaysNine) {
@@ -83,6 +126,15 @@
   EXPECT_EQ(main->Timer2().Period(), 100);
 }
 
+// SetUp's 9 could pass for a fixed number, so other instruments show that the global is copied.
+TEST_F(TonePlayerTest, PlayToneFollowsTheGlobalInstrument) {
+  for (int instrument : {1, 40, 128}) {
+    mGlobals::iInstrument = instrument;
+    mGlobals::mPlayTone();
+    EXPECT_EQ(main->NotePlayer1().Instrument, mGlobals::iInstrument) << "set to " << instrument;
+  }
+}
+
 // Flag, instrument and timer mode must all keep their starting values, so the sound setting is
 // checked before anything is changed.
 TEST_F(TonePlayerTest, PlayToneDoesNothingWithSoundOff) {
@@ -93,4 +145,15 @@
   EXPECT_EQ(main->Timer2().Mode(), 0);
 }
 
+// A note queued before the sound went off stays queued, with the instrument it was given.
+TEST_F(TonePlayerTest, PlayToneWithSoundOffLeavesAQueuedNoteAlone) {
+  mGlobals::mPlayTone();
+  mGlobals::bSoundOn = false;
+  mGlobals::iInstrument = 40;
+  mGlobals::mPlayTone();
+  EXPECT_TRUE(mGlobals::bPlay);
+  EXPECT_EQ(main->NotePlayer1().Instrument, 9);
+  EXPECT_EQ(main->Timer2().Mode(), 2);
+}
+
 }  // namespace
